MadeFolders::list doesn't keep to the contract of getattrlistbulk when a call can't be served in full. If the gathered records are larger than the buffer, the whole batch is thrown away and the call returns -1 without setting errno. After a failed read, the folder's offset also no longer says how many names were given. Records that fit should be returned and the rest left for the next call. A buffer too small for a single record should give ERANGE, and a failed call should leave the offset where it was. Otherwise tests may mistake a broken listing for a complete one.

MadeFolders::list stands in for getattrlistbulk, and BulkFolders documents what it expects: the number of records put into the buffer, 0 at the end, or a negative value with errno set. The present code keeps to that on the ordinary path. It gathers up to mostAtOnce entries, sets the descriptor's offset to given + count and copies the records. The trouble is in what happens when a call can't finish that way.

The first weakness is the size check after the loop. The loop appends every record without looking at the buffer, and only afterwards does records.size() > buffer.size() lead to a plain return -1. Nothing on that path sets errno. The loop started with errno = 0, so the caller probably reads 0, or whatever statusAt happened to leave behind. A failure with errno 0 is the worst answer this function can give, because errorNumber in BulkFolders defines 0 as nothing having gone wrong.

The comment on mostAtOnce explains why this stays hidden: 150 records fit into the buffer even with the longest names. That holds for records built from real names and the default attributes. However, BulkSetting has an adjust callback that may change a MadeBulkRecord, including its name, before it becomes bytes. The size of a batch is therefore not in this file's hands alone, and a fixed entry count can't guarantee that the batch fits.

The second weakness is the offset. This class uses it as the count of names already given, which is how a later call resumes. Before reading, the code moves it to 0, and readdir then moves it further through the duplicate, since both descriptors share one offset. The returns for a null stream, for a read error and for an oversized batch all leave it there. A subsequent call would take 0, or a position chosen by the file system, as a count of names. It would then repeat entries or skip ones that were never given.

Take a buffer of 10000 bytes and a folder of 120 files whose records take 100 bytes each. At present, list gathers 12000 bytes, finds them too large and returns -1 with no error of its own, and none of the 120 entries arrives. With the change, the first call returns 100 records and sets the offset to 100. The second returns 20 and sets it to 120, and the third returns 0 as the end of the folder. With a buffer of only 80 bytes, the first record can't fit, so the call returns -1 with ERANGE and the offset stays at 0.

For a failed read, take a resumed call with given equal to 150, where readdir fails before any new name is gathered. Today the result is -1 with the offset wherever readdir left it. Afterwards the result is still -1 and the errno value is still that of readdir, but the offset is 150 again. If opening the stream fails on the same call, the offset is currently left at 0, and it too becomes 150.

I make the room check inside the loop, before a record is appended. If the next record is larger than buffer.size() - records.size(), the loop stops and the entry stays uncounted, so the next call starts with it. The subtraction can't wrap around, because nothing is appended that doesn't fit. Raising the buffer size isn't open to me, since the caller supplies the span. Lowering mostAtOnce would only move the limit and would change the batches of every existing walk.

Setting errno at the old size check would be the smaller repair, but it would still discard records that fit perfectly well. A system call that fills a caller's buffer is expected to hand over what there is room for, and the existing offset convention already lets a short batch resume. ERANGE is then left for the one case where no progress is possible. Returning 0 there would be wrong, because 0 means the end of the folder.

Every failure after reading has started needs the same ending, so I put it into one small static member, fail, which restores the offset and sets errno last. The order matters, since lseek may itself change errno. For the same reason I keep the read error in a local variable, failure, before the stream is closed. When there is no stream, I close the duplicate explicitly before calling fail, so that its destructor has nothing left to do once errno is set.

Some paths need no such treatment. The refusals return before anything moves the offset, so they can stay as they are. A read error after some records were gathered still returns the partial batch, because failure is taken from errno only when count is 0. With count at 0 and no ERANGE, no record has been made yet, so errno can only come from readdir and not from statusAt. An empty folder still gives 0.

One consequence deserves a mention: an entry that found no room has its record made twice, so statusAt and adjust run for it again on the next call. The alternative is to hold the finished bytes in MadeFolders, but the place in a folder belongs to the descriptor, and state kept in the object would break that for a folder another object goes on with. An adjust that counts its calls would notice the repetition, though only when a batch is cut short by the buffer. Batches that fit today come out the same.

A test should go through openBulkTraversal, since MadeFolders is local to this file. A folder with many files and an adjust that enlarges each record until 150 of them exceed the buffer should still yield every entry exactly once. It has to be checked first how large a name readBulkRecord accepts, so that the test exercises the buffer and not that limit. A second case with one record larger than the buffer should show that the folder doesn't pass as silently empty, though how BulkFolders treats ERANGE still has to be confirmed. The existing cases with refusal and refusalOfTheRest should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lets a folder walk run over a real tree as if each folder were read in bulk. MadeFolders::list
- * reads a folder with readdir and turns up to mostAtOnce entries into records through statusAt and
- * bulkRecordBytes. It uses the descriptor's file offset as the count of names already given.
+ * reads a folder with readdir and turns up to mostAtOnce entries, or as many as the buffer has room
+ * for, into records through statusAt and bulkRecordBytes. It uses the descriptor's file offset as
+ * the count of names already given; a call that fails leaves that count as it was and sets errno.
  * MadeWalk hands each walk a new MadeFolders sharing one setting and builds volume crossings from
  * that setting's volume table. openBulkTraversal puts the walk under openFolderWalk.
  */
@@ -24,7 +25,8 @@
 
 namespace {
 
-/// Their records fit into the buffer with the longest names.
+/// The most entries that one call gives. Their records fit into the buffer with the longest names, unless
+/// `BulkSetting::adjust` makes them larger; then a call gives fewer.
 constexpr int mostAtOnce = 150;
 
 class MadeFolders final : public BulkFolders {
@@ -48,13 +50,20 @@
         if (given < 0 || ::lseek(folder, 0, SEEK_SET) != 0) return -1;
         std::string records;
         int count = 0;
+        // The errno value that ends this call, kept until the stream is closed.
+        int failure = 0;
         {
             const auto close = [](DIR* stream) { ::closedir(stream); };
             // The duplicate lets closedir close a copy instead of folder; it shares folder's
             // offset, which readdir moves, so the offset is set again after reading.
             FileDescriptor own{::fcntl(folder, F_DUPFD_CLOEXEC, 0)};
             const std::unique_ptr<DIR, decltype(close)> stream{own.isOpen() ? ::fdopendir(own.get()) : nullptr, close};
-            if (stream == nullptr) return -1;
+            if (stream == nullptr) {
+                const int error = errno;
+                // Closed here and not by the destructor, so that errno is set last.
+                own.close();
+                return fail(folder, given, error);
+            }
             (void)own.release();
             off_t index = 0;
             errno = 0;
@@ -63,18 +72,36 @@
                 // Dots don't count toward index; with given at 150, the first 150 other names are
                 // skipped.
                 if (name == "." || name == ".." || index++ < given) continue;
-                records += record(folder, entry->d_name);
+                const std::string bytes = record(folder, entry->d_name);
+                // An entry that finds no room isn't counted: the next call begins with it and makes
+                // its record anew.
+                if (bytes.size() > buffer.size() - records.size()) {
+                    // Without a single record 0 would mean the end of the folder.
+                    if (count == 0) failure = ERANGE;
+                    break;
+                }
+                records += bytes;
                 ++count;
             }
             // A read error counts only when nothing was gathered; otherwise the partial batch is
             // returned.
-            if (count == 0 && errno != 0) return -1;
+            if (count == 0 && failure == 0) failure = errno;
         }
+        if (failure != 0) return fail(folder, given, failure);
         // Setting the offset to given + count lets the next call resume there; a call that finds
         // nothing returns 0 and leaves it unchanged.
-        if (records.size() > buffer.size() || ::lseek(folder, given + count, SEEK_SET) < 0) return -1;
+        if (::lseek(folder, given + count, SEEK_SET) < 0) return fail(folder, given, errno);
         records.copy(buffer.data(), records.size());
         return count;
+    }
+
+    /// Ends a call that failed after it had moved the offset: the offset is again the count of names
+    /// given before the call, so that a later one neither repeats nor misses any, and errno says
+    /// what went wrong.
+    static int fail(int folder, off_t given, int error) {
+        (void)::lseek(folder, given, SEEK_SET);
+        errno = error;
+        return -1;
     }
 
     std::string record(int folder, const char* name) const {
